Several checks on the Rules factories pass for values that are wrong. The QueltRules test compares most fields only with a default Rules, so an error shared by both goes unnoticed, and its check of w2max accepts negative infinity as well as positive. The run at 345 MPa looks at the class 3 flange limit alone, and the S16Rules limits are checked at a single Fy. These tests should fail when a flag, the w2 cap, the K formula or a limit of either factory is wrong, while every value that is correct today keeps passing.

The weakness is in what the assertions can detect, not in the rules themselves. In the test at an Fy of 350, r comes from QueltRules(350) and d is a default-constructed Rules. The flags, from atleastload to ownlength, are compared as d against r and with nothing else. Such a comparison proves that the two agree, but it does not say which value they agree on.

That matters because the two sides are probably not independent. A default Rules is documented as being QueltRules(350), and the natural way to write the factory is to start from a default Rules and set the parts that depend on Fy. I have not confirmed that the factory does this, but if it does, a wrong initializer in the struct reaches both r and d, and the comparison cannot see it.

Take shearcheck as an example. Its correct value for this rule set is false. Suppose its initializer became true. Then d.shearcheck is true, r.shearcheck is probably true as well, and EXPECT_EQ(d.shearcheck, r.shearcheck) passes. With the expectation written as EXPECT_FALSE(rules.shearcheck) and applied to both objects, the same mistake fails twice, once for each object.

The w2max check has a different fault. It calls std::isinf, which is true for an infinity of either sign. The field is a cap: a larger w2 is taken as w2max. Positive infinity therefore means no cap, while negative infinity would replace any finite w2. Today a w2max of negative infinity passes both EXPECT_TRUE lines. An exact comparison with std::numeric_limits<double>::infinity() rejects it and still accepts the correct value. Equality between infinities of the same sign is well defined, so no tolerance is needed.

I want the expected values in one helper, ExpectQueltChecks, because three objects have to meet them: QueltRules(350), the default Rules and QueltRules(345). The helper covers the set, PI, the w2 cap, the nine flags and both function pointers of the K formula. Until now the K formula is compared with kClosedFormK on r alone, so the default Rules gains that check too.

I considered keeping the comparisons of d with r next to the literals, but they would add nothing. If both objects hold false for a flag, they are equal to each other. The same reasoning covers Fy, where I expect 350 from each object in place of comparing one with the other. Nothing that fails today would start to pass. The two comparisons of the class limits of d and r stay as they are.

A shared helper has one drawback: a failure inside it reports a line of the helper, not the object that was being checked. In the test at 350 the helper runs twice, so I give each call its own scope with a SCOPED_TRACE that names the object. The announced flag stays outside the helper. It concerns what the report prints and not how a design is checked, so I assert it directly, for d as well as r, in the test at 350.

The run at 345 exists to show that the limits move with Fy, yet it reads flange[2] alone, once for columns and once for beams. The web limits could stay at their values for 350 without any complaint. For class 3 of the web, 1900 over sqrt(350) is about 101.559272, while 1900 over sqrt(345) is about 102.292561. Under the present lines a factory that returned the first number at 345 passes. With web[2] compared with 102.292561 to within 5e-7, it fails.

For the remaining limits at 345 I use literals and not another call to ColumnBeamLimits, since a literal also checks the formula behind the function. The documented numerators are 145 and 170 for the flange and 1100, 1700 and 1900 for the web. Divided by sqrt(345) and rounded to six decimals they give 7.806538, 9.152492, 59.222009, 91.524923 and 102.292561. Each rounding error is below half a unit of the last decimal, so the tolerance already used there still suits. The beam needs no second list: requiring its limits to equal the column's is enough.

The S16Rules limits have a similar gap. They are compared with the limit functions at 345, so a factory that passed a fixed 345 to AxialLimits or FlexuralLimits would go unnoticed. A second run at 350 closes this. There the class 3 flange limit is 200 over sqrt(350), or 10.690450, for both column and beam, the column's web limit is 35.813006 and the beam's is 101.559272. A factory fixed at 345 would give a flange limit of 10.767638 and fail. I also add the beam's web limit as a literal at 345.

I do not state literals for classes 1 and 2 of the axial limits. The description of AxialLimits says that an element is either within the limits, as class 3, or class 4, and it does not say what the first two entries hold. Comparing the whole ClassLimits with AxialLimits(350) covers those entries without guessing their numbers. Likewise I expect nothing about announced under S16Rules, because its documentation does not settle that value.

The comment at the top of the file has to change as well, since it describes QueltRules as being compared with a default Rules, and the tests now go further. What remains to be checked is that the helper holds for QueltRules(345). It should, because the documentation presents the factory as the same rules at another yield strength, and only Fy and the limits depend on that number. No production code is involved, so a failure here would point to a real discrepancy in the factories.

@@ -1,9 +1,9 @@
 /*
  * Pins down the two factories that fill a Rules value and the line PrintRules writes for it.
- * QueltRules is compared with a default-constructed Rules at an Fy of 350, then run at 345 to show
- * that the limits move with Fy. S16Rules is compared with literal values and with the limit
- * functions it must draw on. PrintRules writes to a MemoryConsole, whose collected output is
- * compared as a whole.
+ * QueltRules at an Fy of 350 and a default-constructed Rules are both held to the same literal
+ * values, then QueltRules is run at 345 to show that the limits move with Fy. S16Rules is compared
+ * with literal values and with the limit functions it must draw on, its limits at 350 as well as
+ * 345. PrintRules writes to a MemoryConsole, whose collected output is compared as a whole.
  */
 #include "rules/Rules.h"
 
@@ -17,6 +17,27 @@
 namespace quelt {
 
 namespace {
+
+// What this program's own rules hold at any Fy, spelled out as literals: a comparison of QueltRules
+// with a default Rules would pass if both held the same wrong value. The w2 cap is compared with
+// positive infinity because std::isinf accepts either sign, and a cap of negative infinity would
+// replace every finite w2.
+void ExpectQueltChecks(const Rules& rules) {
+  EXPECT_EQ(RuleSet::Quelt, rules.set);
+  EXPECT_EQ(3.141593, rules.PI);
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), rules.w2max);
+  EXPECT_FALSE(rules.atleastload);
+  EXPECT_FALSE(rules.effectivearea);
+  EXPECT_FALSE(rules.leastbuckling);
+  EXPECT_FALSE(rules.slendernessbothaxes);
+  EXPECT_TRUE(rules.beamframing);
+  EXPECT_TRUE(rules.lateralKL);
+  EXPECT_FALSE(rules.shearcheck);
+  EXPECT_FALSE(rules.momentcheckeveryframe);
+  EXPECT_FALSE(rules.ownlength);
+  EXPECT_EQ(kClosedFormK.K, rules.Kformula.K);
+  EXPECT_EQ(kClosedFormK.grounded, rules.Kformula.grounded);
+}
 
 // Compares with exact equality, which is sound because both sides come from the same formula at
 // the same Fy. Index 2 is the class 3 bound.
@@ -32,30 +53,24 @@
 TEST(QueltRules, AtFy350AreTheDefaultRules) {
   Rules r = QueltRules(350);
   Rules d;
-  EXPECT_EQ(RuleSet::Quelt, r.set);
-  EXPECT_EQ(d.Fy, r.Fy);
-  EXPECT_EQ(3.141593, r.PI);
-  EXPECT_EQ(d.PI, r.PI);
+  {
+    SCOPED_TRACE("QueltRules(350)");
+    ExpectQueltChecks(r);
+  }
+  {
+    SCOPED_TRACE("default Rules");
+    ExpectQueltChecks(d);
+  }
+  EXPECT_EQ(350, r.Fy);
+  EXPECT_EQ(350, d.Fy);
   ExpectSameLimits(ColumnBeamLimits(350), r.columnlimits);
   // Columns and beams share ColumnBeamLimits under these rules, whereas S16Rules takes a separate
   // function for each.
   ExpectSameLimits(ColumnBeamLimits(350), r.beamlimits);
   ExpectSameLimits(d.columnlimits, r.columnlimits);
   ExpectSameLimits(d.beamlimits, r.beamlimits);
-  EXPECT_TRUE(std::isinf(r.w2max));
-  EXPECT_TRUE(std::isinf(d.w2max));
-  EXPECT_EQ(d.atleastload, r.atleastload);
-  EXPECT_EQ(d.effectivearea, r.effectivearea);
-  EXPECT_EQ(d.leastbuckling, r.leastbuckling);
-  EXPECT_EQ(d.slendernessbothaxes, r.slendernessbothaxes);
-  EXPECT_EQ(d.beamframing, r.beamframing);
-  EXPECT_EQ(d.lateralKL, r.lateralKL);
-  EXPECT_EQ(d.shearcheck, r.shearcheck);
-  EXPECT_EQ(d.momentcheckeveryframe, r.momentcheckeveryframe);
-  EXPECT_EQ(d.ownlength, r.ownlength);
-  EXPECT_EQ(kClosedFormK.K, r.Kformula.K);
-  EXPECT_EQ(kClosedFormK.grounded, r.Kformula.grounded);
   EXPECT_FALSE(r.announced);
+  EXPECT_FALSE(d.announced);
 }
 
 TEST(QueltRules, LimitsFollowFy) {
@@ -66,6 +81,15 @@
   // one, which is the 5e-7 allowed.
   EXPECT_NEAR(18.304985, r.columnlimits.flange[2], 5e-7);
   EXPECT_NEAR(18.304985, r.beamlimits.flange[2], 5e-7);
+  // The other limits over sqrt(345): flange 145 and 170, web 1100, 1700 and 1900.
+  EXPECT_NEAR(7.806538, r.columnlimits.flange[0], 5e-7);
+  EXPECT_NEAR(9.152492, r.columnlimits.flange[1], 5e-7);
+  EXPECT_NEAR(59.222009, r.columnlimits.web[0], 5e-7);
+  EXPECT_NEAR(91.524923, r.columnlimits.web[1], 5e-7);
+  EXPECT_NEAR(102.292561, r.columnlimits.web[2], 5e-7);
+  ExpectSameLimits(r.columnlimits, r.beamlimits);
+  // Nothing but Fy and the limits depends on the yield strength.
+  ExpectQueltChecks(r);
 }
 
 TEST(S16Rules, TheStandardsChecks) {
@@ -82,6 +106,7 @@
   EXPECT_NEAR(36.071587, r.columnlimits.web[2], 5e-7);
   ExpectSameLimits(FlexuralLimits(345), r.beamlimits);
   EXPECT_NEAR(10.767638, r.beamlimits.flange[2], 5e-7);
+  EXPECT_NEAR(102.292561, r.beamlimits.web[2], 5e-7);
   EXPECT_EQ(2.5, r.w2max);
   // The flags are spelled out as literals because a default Rules holds the other set's values and
   // so cannot serve as the reference here.
@@ -96,6 +121,18 @@
   EXPECT_TRUE(r.ownlength);
   EXPECT_EQ(kAlignmentChartK.K, r.Kformula.K);
   EXPECT_EQ(kAlignmentChartK.grounded, r.Kformula.grounded);
+}
+
+TEST(S16Rules, LimitsFollowFy) {
+  // Class 3 over sqrt(350): flange 200 for both, web 670 for a column and 1900 for a beam.
+  Rules r = S16Rules(350);
+  EXPECT_EQ(350, r.Fy);
+  ExpectSameLimits(AxialLimits(350), r.columnlimits);
+  EXPECT_NEAR(10.690450, r.columnlimits.flange[2], 5e-7);
+  EXPECT_NEAR(35.813006, r.columnlimits.web[2], 5e-7);
+  ExpectSameLimits(FlexuralLimits(350), r.beamlimits);
+  EXPECT_NEAR(10.690450, r.beamlimits.flange[2], 5e-7);
+  EXPECT_NEAR(101.559272, r.beamlimits.web[2], 5e-7);
 }
 
 TEST(PrintRules, NamesTheSetAndTheShortestFy) {
